The pause list's touch zones are built once and then kept for as long as the list array is the same object. Their place and size also come from the screen size, the current state, the question box's answer point and the answer frame's size. If one of these changes while the list stays, for example because the answer sprite is loaded later, taps keep being tested against the old rectangles. The pause list should take taps where its rows stand now, while an unchanged layout goes on reusing the zones it has. `buildListZones` must give the same zones as today.

`pauseZones` keeps one zone table in `s_pauseZones` and remembers in `s_pauseZoneList` which list it was built for. It calls `buildListZones` again only when there is no table or when `items` is another array object. That test covers the list, but the list contributes only its length to the rectangles. Everything else comes from `screenWidth()`, `screenHeight()`, `s_state`, the answer point of the question box and the size of `kAnswerFrame`, and none of these takes part in the decision to reuse.

The clearest way for this to go wrong is the sprite. `spriteFrameWidth` and `spriteFrameHeight` answer 0 while the sprite is not loaded, so a table built at that moment holds zones without size, and it stays until another list object arrives. The state matters too, because the rows are raised by `kPauseListRise` only in `State::PauseMenu`. In the usual run the sprite is probably loaded before the pause menu opens, so I see this as making the zones follow the layout rather than as mending something that fails every day.

Take a 640 by 480 screen in the pause state, with the frame size still 0. The x is 640 / 2 - 0, which is 320, and the y is 240 - 40, which is 200, plus the answer point's y. Since the height is 0, all rows land on that same point. Suppose the frame then becomes 300 wide and 40 high. The present lines see the same list and return the old table, so a tap at x 200, ten pixels below the first row's top, misses. With the layout compared as well, the first zone's x of 320 no longer matches 170 and its width of 0 no longer matches 300. The table is therefore built again and the tap falls in item 0.

The opposite case matters just as much. With the frame at 300 by 40 on two calls in a row, the first zone holds x 170, width 300, height 40 and the same y as the fresh layout, so the comparison succeeds and the same table object is returned. The comparison itself makes no zone table, which keeps the point of holding on to one.

I want the arithmetic to exist in one place, because a second copy for the comparison could drift away from the one that builds the zones. I therefore move it out of `buildListZones` into a local helper that answers x, y, width and height for a given count, and both the builder and the check use it. The builder still sets zone `i` at `y + i * h` with the same width and height, so its results for the start-up screens and the race menus stay as they are.

Comparing the first zone is enough. Every later zone has the same x, width and height, and its y follows from the first y and the height, while the number of zones follows from the length of the same array. The check does need a first zone to read, and `touchPauseMenu` has already returned for an empty list before it asks for the zones. It also knows the count by then, so I pass it along instead of reading the length again.

One alternative is to drop the kept table and build the zones on every call. That is simpler, but it makes a new array of arrays each time the pause menu looks at the stylus. Another is to store the screen size, state and frame size beside the list in `MenuStatics`. That needs new shared fields, although the kept zones already record the layout they were built with.

A test should call `touchPauseMenu` with one list, change the answer frame's size, and check that a press in the new rectangle of an item is taken without replacing the list. A second test should call it twice with nothing changed and check that `s_pauseZones` is still the same object. The existing expectations on `buildListZones` should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Handles taps on the pause menu's answer list. It builds one rectangle per item, centred across
  * the screen and stacked one frame height apart, and reuses them while the list array stays the
- * same object. A touch moves the highlighted selection, and a press either switches sound in place
+ * same object and its rows keep their place and size. A touch moves the highlighted selection, and
+ * a press either switches sound in place
  * or goes to the item's menu target, popping the state when there is none. The sound item's index
  * depends on how many items the list has.
  */
@@ -24,11 +25,41 @@
 
 namespace {
 
-// The pause list's zones, made again only when the list is another one.
-rt::ObjectArray* pauseZones(rt::IntArray* items) {
+// Where a list's rows stand: the first row's top-left corner and the size of each row.
+struct ListZoneLayout {
+    std::int32_t x, y, w, h;
+};
+
+// The layout of a list of `count` answers for the present screen, state and answer frame.
+ListZoneLayout listZoneLayout(std::int32_t count) {
+    const std::int32_t w = spriteFrameWidth(kMenuItemSprite, kAnswerFrame);
+    const std::int32_t h = spriteFrameHeight(kMenuItemSprite, kAnswerFrame);
+    // The pause list is raised by kPauseListRise. The answer point's y (index 1) then sets where
+    // the first row starts.
+    std::int32_t centreY = screenHeight() / 2;
+    if (stateStatics().s_state == State::PauseMenu)
+        centreY -= kPauseListRise;
+    const std::int32_t y = centreY + rt::IntArray::get(questionBoxPoint(count, kAnswerPoint), 1);
+    // With a screen width of 240 and an item width of 100, x is 70.
+    const std::int32_t x = screenWidth() / 2 - w / 2;
+    return {x, y, w, h};
+}
+
+// Whether `zones` (at least one) were built for `layout`. The first zone tells, since the others
+// are stacked under it by its height.
+bool zonesMatchLayout(rt::ObjectArray* zones, const ListZoneLayout& layout) {
+    auto* first = static_cast<rt::IntArray*>(rt::ObjectArray::get(zones, 0));
+    return rt::IntArray::get(first, 0) == layout.x && rt::IntArray::get(first, 1) == layout.y &&
+           rt::IntArray::get(first, 2) == layout.w && rt::IntArray::get(first, 3) == layout.h;
+}
+
+// The zones of the pause list of `count` items (at least one), made again only when the list is
+// another one or its rows have moved or changed size.
+rt::ObjectArray* pauseZones(rt::IntArray* items, std::int32_t count) {
     MenuStatics& menu = menuStatics();
     // The list is compared by identity, not by contents.
-    if (!menu.s_pauseZones || menu.s_pauseZoneList != items) {
+    if (!menu.s_pauseZones || menu.s_pauseZoneList != items ||
+        !zonesMatchLayout(menu.s_pauseZones, listZoneLayout(count))) {
         menu.s_pauseZones = buildListZones(items);
         menu.s_pauseZoneList = items;
     }
@@ -69,18 +100,9 @@
 rt::ObjectArray* buildListZones(rt::IntArray* list) {
     std::int32_t count = rt::lengthOf(list);
     rt::ObjectArray* zones = makeZoneTable(count);
-    std::int32_t w = spriteFrameWidth(kMenuItemSprite, kAnswerFrame);
-    std::int32_t h = spriteFrameHeight(kMenuItemSprite, kAnswerFrame);
-    // The pause list is raised by kPauseListRise. The answer point's y (index 1) then sets where
-    // the first row starts.
-    std::int32_t centreY = screenHeight() / 2;
-    if (stateStatics().s_state == State::PauseMenu)
-        centreY -= kPauseListRise;
-    std::int32_t y = centreY + rt::IntArray::get(questionBoxPoint(count, kAnswerPoint), 1);
-    // With a screen width of 240 and an item width of 100, x is 70.
-    std::int32_t x = screenWidth() / 2 - w / 2;
+    const ListZoneLayout layout = listZoneLayout(count);
     for (std::int32_t i = 0; i < count; ++i)
-        setZone(zones, i, x, y + i * h, w, h);
+        setZone(zones, i, layout.x, layout.y + i * layout.h, layout.w, layout.h);
     return zones;
 }
 
@@ -92,7 +114,7 @@
     // An empty list builds no zones and takes no tap.
     if (count == 0)
         return false;
-    rt::ObjectArray* zones = pauseZones(items);
+    rt::ObjectArray* zones = pauseZones(items, count);
     std::int32_t tapped = -1;
     // The loop does not stop early, so the last zone under the pointer wins both the highlight and
     // the tap.
